The print preview loses the reader's place when the sheet is magnified. Pressing "100 %", "+" or "−" resizes the sheet but leaves the scroll bars alone, so the detail being examined slides away and has to be found again. The mouse offers no zoom or panning of its own either.

Those buttons and their keys should keep the middle of the view in place. Ctrl with the wheel should zoom in the same steps about the pointer, and the left button should drag a sheet larger than the area. Near the sheet's edges, the place need only hold as far as scrolling allows.

The zoom buttons all end in setZoom, which stores the percentage, remembers it through Memory and calls applyZoom. Neither the click handlers nor setZoom itself touches a scroll bar. PaintBox1 sits in PreviewArea, a QScrollArea, and such an area keeps its scroll values when its widget changes size, except where the new range forces them down. What stays fixed is therefore a pixel offset from the sheet's top-left corner, not a place on the sheet.

Numbers make this clear. Take a 297 × 210 image at 96 dpi and 200 %, in an 800 × 600 viewport scrolled to 600 and 400. The factor is about 7.56 pixels a millimetre, and the middle of the view lies on box pixel (1000, 700), which is about 132.3 mm across and 92.6 mm down. Pressing "+" gives 250 % and a factor of about 9.45. With the bars still at 600 and 400, the middle now shows about 105.8 mm and 74.1 mm, so the detail has moved some 26 mm to the right of the middle and 18 mm below it.

The cure is to work out which point of the sheet lies under a chosen viewport position, zoom, and then scroll so that the same point returns to that position. Before the zoom, the point is the position minus PaintBox1's own position, divided by zoomFactor(). Afterwards, the scroll values are that point times the new factor, minus the position. In the example this gives 1250 − 400 = 850 and 875 − 300 = 575, and the middle still shows 132.3 mm and 92.6 mm.

Using PaintBox1's position rather than the old scroll values matters when the sheet is smaller than the area. PreviewArea centres its widget, so in fit mode the box has a positive offset that the scroll bars do not report. Reading pos() covers both situations with one formula. When the sheet still fits after the zoom, the computed value falls outside an empty range, and the scroll bar holds it at its limit.

I put this in a helper, zoomAbout, and leave setZoom as it is. setZoom is public and a test calls it directly, so a caller that sets a percentage from code should go on getting just that, with the scroll bars left alone. Keeping one's place is a matter for the user's own gestures. The helper needs only public members of TForm3, so it can live in the anonymous namespace and the class declaration does not change.

The "Whole page" button keeps calling setZoom(0). In that mode the page is fitted to the window, so there is no scrolled place worth holding. "100 %" goes through zoomAbout, because from 400 % it suffers from the same drift as the step buttons.

The step handlers currently share a lambda named shown, which turns the factor on screen back into a percentage, and applyZoom repeats the same arithmetic for LabelZoom. The wheel would need it as well, so I make it one function, percentOf, which takes the factor. The label still passes the k it already has, so its text does not change.

zoomSteps raises kStep to a signed number of steps, because one wheel event can carry several notches. For single steps the results match today's: 100 becomes 125 with "+" and 80 with "−". Two notches from 100 give 156, the same as two presses. I clamp the percentage before rounding, since a very long turn downwards could otherwise round to 0, and setZoom reads 0 as fit-to-window. From 25 %, eighteen steps down would come to about 0.45, which is enough for that surprise.

The mouse part needs state between events: whether the sheet is held, where the pointer last was, and how much of a notch has accumulated. TForm3 has no members for this, and dynamic properties would be a clumsy substitute. A small QObject in this file, PreviewHand, can hold the state and filter the viewport's events. It is a child of PreviewArea, so it goes away with the area it watches. The form's own filter on the viewport stays installed beside it.

Watching the viewport rather than PaintBox1 also covers the margin around a small sheet. PaintBox1 declares only a paint handler, so Qt passes its wheel and mouse events up to the viewport, with positions translated to viewport coordinates. Those coordinates are what both gestures need: during a drag the box moves under the pointer, and positions relative to the box would shift with it.

For the wheel, only events with Ctrl are taken; a plain turn goes on to the scroll area as before. Touchpads and fine wheels report fractions of a notch, so the angle accumulates until it reaches 120: three events of 40 make one step on the third. In the 200 % example, one notch with the pointer at (200, 100) holds box pixel (800, 500), which becomes (1000, 625), so the bars go to 800 and 525. Each step passes through setZoom, so it stays within 25 to 400 % and is remembered like a button press.

For the drag, a left press takes hold only when at least one scroll bar has somewhere to go; otherwise the event passes on untouched. The second press of a double click arrives as its own event type, and it must take hold too, or a quick click followed by a drag would do nothing. Each move scrolls by the distance since the previous one, which stays correct if a zoom key is pressed in mid-drag. The cursor shows an open hand when the sheet can be moved and a closed one while it is held, and it follows the bars' rangeChanged signal because the range depends on both the zoom and the window size.

One point depends on Qt's layout order: the scroll ranges must already match the new size when zoomAbout sets the values. On a visible dialog, setFixedSize resizes the box at once and QScrollArea updates its ranges in response, so this should hold. With a hidden dialog the ranges may lag, but nobody can press a button there.

A test should show the dialog, set 200 %, scroll away from the corner, click BtZoomIn, and check that the sheet point in the middle of the viewport is unchanged to within a pixel or so. It should do the same with a Ctrl wheel event away from the middle, and check that three events of 40 make exactly one step. A drag of known length should move both bars by that length, while in fit mode the same drag should change nothing. A last case should send one long downward turn and expect 25 %, not 0.

@@ -1,6 +1,6 @@
 // The print preview's zoom: the sheet fitted to the window or at a
-// percentage of its real size, in a scrolled area; and printing from the
-// open preview.
+// percentage of its real size, in a scrolled area that the mouse can drag
+// and zoom; and printing from the open preview.
 #include "drawing/TForm3.h"
 
 #include "ui/Language.h"
@@ -9,16 +9,121 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// Nonzero zooms stay within 25..400 % of real size; + and − multiply or divide the shown
-// percentage by 1.25, so from 100 % the steps run 125, 156, 195.
+// Nonzero zooms stay within 25..400 % of real size; +, − and each notch of the wheel multiply or
+// divide the shown percentage by 1.25, so from 100 % the steps run 125, 156, 195.
 constexpr int kMinZoom = 25, kMaxZoom = 400;
 constexpr double kStep = 1.25;
+
+// The percentage of real size of `k` screen pixels a millimetre; at 96 dpi 3.78 gives 100.
+int percentOf(const QWidget *screen, double k)
+{
+    return int(std::lround(k * 25.4 / screen->logicalDpiX() * 100));
+}
+
+// Zooms with the sheet's point at `at` (viewport coordinates) held there, as far as the scroll
+// ranges allow.
+void zoomAbout(TForm3 *form, int percent, const QPointF &at)
+{
+    const QPointF sheet = (at - QPointF(form->PaintBox1->pos())) / form->zoomFactor();
+    form->setZoom(percent);
+    const QPointF corner = sheet * form->zoomFactor() - at;
+    form->PreviewArea->horizontalScrollBar()->setValue(int(std::lround(corner.x())));
+    form->PreviewArea->verticalScrollBar()->setValue(int(std::lround(corner.y())));
+}
+
+// Zooms in by `steps` (out when negative) from what is on screen, even in fit mode.
+void zoomSteps(TForm3 *form, int steps, const QPointF &at)
+{
+    const double percent = percentOf(form, form->zoomFactor()) * std::pow(kStep, steps);
+    // Clamped before rounding: many steps down could round to 0, which means fit-to-window.
+    zoomAbout(form, int(std::lround(std::clamp(percent, double(kMinZoom), double(kMaxZoom)))), at);
+}
+
+// The mouse on the preview: the left button drags a sheet larger than the area, Ctrl with the
+// wheel zooms about the pointer. The viewport gets the events that PaintBox1 ignores.
+class PreviewHand : public QObject
+{
+public:
+    explicit PreviewHand(TForm3 *form)
+        : QObject(form->PreviewArea), m_form(form),
+          m_across(form->PreviewArea->horizontalScrollBar()),
+          m_down(form->PreviewArea->verticalScrollBar())
+    {
+        for (QScrollBar *bar : {m_across, m_down})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        form->PreviewArea->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel)
+            return turn(static_cast<QWheelEvent *>(event));
+        // The second press of a double click comes as MouseButtonDblClick.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            return drag(static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool turn(QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads and fine wheels report parts of a notch, which add up to whole steps.
+        m_turned += event->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomSteps(m_form, steps, event->position());
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        const bool wasHeld = m_held;
+        if (event->type() == QEvent::MouseMove && m_held) {
+            m_across->setValue(m_across->value() - (event->pos().x() - m_last.x()));
+            m_down->setValue(m_down->value() - (event->pos().y() - m_last.y()));
+        } else if (event->button() == Qt::LeftButton) {
+            m_held = event->type() != QEvent::MouseButtonRelease && movable();
+            showCursor();
+        }
+        m_last = event->pos();
+        if (!wasHeld && !m_held)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    bool movable() const { return m_across->maximum() > 0 || m_down->maximum() > 0; }
+    void showCursor()
+    {
+        QWidget *viewport = m_form->PreviewArea->viewport();
+        if (movable())
+            viewport->setCursor(m_held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            viewport->unsetCursor();
+    }
+
+    TForm3 *m_form;
+    QScrollBar *m_across, *m_down;
+    bool m_held = false;
+    QPoint m_last;    // the pointer at the last mouse event, in the viewport
+    int m_turned = 0; // the part of a notch not yet zoomed by
+};
 } // namespace
 
 QLayout *TForm3::buildZoomArea()
@@ -47,6 +152,7 @@
     PreviewArea->setMinimumSize(320, 240);
     // The filter on the viewport lets eventFilter refit the page when the visible room is resized.
     PreviewArea->viewport()->installEventFilter(this);
+    new PreviewHand(this); // owned by PreviewArea
 
     auto *bar = new QHBoxLayout;
     for (QWidget *w : {static_cast<QWidget *>(BtFitPage), static_cast<QWidget *>(BtRealSize),
@@ -59,14 +165,14 @@
     column->addWidget(PreviewArea, 1);
 
     connect(BtFitPage, &QPushButton::clicked, this, [this] { setZoom(0); });
-    connect(BtRealSize, &QPushButton::clicked, this, [this] { setZoom(100); });
-    // Turns the screen-pixel factor back into a percentage of real size, so zoom steps start from
-    // what is on screen even in fit mode; at 96 dpi a factor of 3.78 gives 100.
-    const auto shown = [this] { return int(std::lround(zoomFactor() * 25.4 / logicalDpiX() * 100)); };
+    // The other buttons, and the keys that press them, hold the middle of the view in place.
+    const auto middle = [this] { return QRectF(PreviewArea->viewport()->rect()).center(); };
+    connect(BtRealSize, &QPushButton::clicked, this,
+            [this, middle] { zoomAbout(this, 100, middle()); });
     connect(BtZoomIn, &QPushButton::clicked, this,
-            [this, shown] { setZoom(int(std::lround(shown() * kStep))); });
+            [this, middle] { zoomSteps(this, 1, middle()); });
     connect(BtZoomOut, &QPushButton::clicked, this,
-            [this, shown] { setZoom(int(std::lround(shown() / kStep))); });
+            [this, middle] { zoomSteps(this, -1, middle()); });
     Shortcuts::pressAll(this, {{BtZoomIn, Shortcuts::Role::ZoomIn},
                                {BtZoomOut, Shortcuts::Role::ZoomOut},
                                {BtRealSize, Shortcuts::Role::RealSize},
@@ -83,7 +189,8 @@
 
 void TForm3::setZoom(int percent)
 {
-    // Zero or below selects fit-to-window.
+    // Zero or below selects fit-to-window. The scroll bars are left alone here; zoomAbout moves
+    // them for the user's own zooming.
     m_zoom = percent <= 0 ? 0 : std::clamp(percent, kMinZoom, kMaxZoom);
     Memory::set(Memory::kPreviewZoom, m_zoom);
     applyZoom();
@@ -115,7 +222,7 @@
                                                           : Qt::ScrollBarAsNeeded);
     PreviewArea->setVerticalScrollBarPolicy(m_zoom == 0 ? Qt::ScrollBarAlwaysOff
                                                         : Qt::ScrollBarAsNeeded);
-    LabelZoom->setText(QStringLiteral("%1 %").arg(std::lround(k * 25.4 / logicalDpiX() * 100)));
+    LabelZoom->setText(QStringLiteral("%1 %").arg(percentOf(this, k)));
     // Fit mode keeps both buttons usable, since its percentage can be anything; setZoom clamps
     // what they ask.
     BtZoomIn->setEnabled(m_zoom == 0 || m_zoom < kMaxZoom);
